The variable CapsuleLongModeBuffer is non-volatile, so a boot can start with a record that names an earlier boot's memory. The tests put such a record in the store only when an allocation fails. The runs that reuse the resume context or fall back after a lock box problem never meet one. The allocation failures are also only two injected ones, with no real shortage of memory and no lock box refusal beforehand. Please have the tests show that an old record is replaced on success and deleted in these shortages, using the simulated firmware's own support for failed page requests.

The record in CapsuleLongModeBuffer holds addresses, and it is stored with attributes 7, which include the non-volatile bit. The addresses are good only for the boot that reserved the memory. The comment above FreesTheOtherAreaAndDeletesTheVariable states the rule: an old boot's value names memory that this boot has not reserved. The tests should therefore show that no path of the handler leaves such a value standing.

At present only the allocation failure test seeds a value, 24 bytes of 0x77. ReusesTheResumeContextWhenTheLockBoxGivesItBack and ReservesFreshResources seed nothing, and each case starts with a fresh firmware, so their variable store holds no record when the driver starts. A driver that wrote the record only when none existed would get through both of them. That mistake is easy to make, for instance as an attempt to spare flash writes, and on a real machine it would do harm from the second boot onwards.

Two concrete inputs show the gap. With an empty store and a returned context, such a driver writes the page tables address 0x71625000, the stack base 0xA5B4C000 and the size 0x12345, and the expectation holds. With 24 bytes of 0x77 already in the store it writes nothing, and every field still reads 0x7777777777777777. ExpectPublished ends by comparing the stored data with the expected record, so the only thing missing is the old value at the start.

For the reuse path I want a separate, short test rather than a seed inside the existing one. The existing test checks the messages and the order of calls starting from an empty store, and that situation should stay covered. The new test checks only the outcome: the context's record is in the store, no NVS pages were requested, and the event is closed. Both tests need the same 24 expected bytes, so these become a constant directly below kResumeContext, where a reader can compare them with bytes 16 to 39 of the context.

For the fallback path I seed the old record in ReservesFreshResources itself. All of its parameter cases then start with an old value, whether the lock box refuses, lacks an entry or is absent altogether. A second copy of the test without the seed would add little, because the lifecycle test, as far as I know, reaches the same fresh-resources check with an empty store. The expectations in the fallback test do not change; they are only applied to a harder starting point.

The failure test has a different weakness. Its parameter is a bare number, 1 or 2, that goes both into FailCall and into the index of the refused request. That leaves no room for a cause other than an injected failure. It also never combines the failure with a lock box that has just refused the context, although a resume machine short of memory goes exactly that way.

I replace the number with a small case type that has a name, a flag for the refused context, a function that arranges the shortage, and the position of the first refused request. This is the shape FallbackCase already has in this file, including the captureless lambdas, so it brings in no new convention. The names PageTables and Stack stay as the case suffixes.

The arranging function still runs after the driver entry. The present comment gives the reason: the count then meets the handler's own requests. The same holds for a size limit, because a limit set before the entry could also hit whatever pages the entry itself asks for. I also check at this point that the variable has not been written yet, so the deletion seen later belongs to the handler and not to the entry.

For real shortages I use the page allocation limit of the simulated memory, which refuses any request larger than the given number of bytes. A limit of 65 pages is 266240 bytes. The 66 pages of the tables need 270336 bytes and are refused, while the 8 pages of the stack need 32768 and would fit. A limit of 7 pages is 28672 bytes and refuses both. In both cases the first refused request is the first one, so FailedRequest is 1. Under the present parameter neither situation can be expressed.

The driver may stop after the page tables fail or may still ask for the stack, and the test should go on accepting both. That is why the request count remains a lower bound. The accounting can be stricter, though. I collect the page counts of the granted requests and those of the frees, and I require the two to match in any order. If the driver does obtain the stack after losing the tables, it must give back exactly 8 pages; if it stops, both lists are empty.

For a refused stack the present test requires exactly one free of 66 pages. I keep that as an explicit check beside the general comparison, because the comparison alone would also accept two empty lists. The checks that each free succeeds and that none is aimed at the guard buffer stay as well.

The scribbling firmware can be simpler. Today the file swaps the AllocatePages slot for a function of its own, keeps two file-scope pointers for it, reseals the table's CRC and clears a pointer in TearDown. The simulated memory already offers WriteOnFailedPages, which leaves a chosen address in the output of any failed page request, injected or not. That covers the limit cases too. With it the swap, the globals and the TearDown can go, and the guard buffer is still filled with 0x5A and still checked for zeroing.

The deletion deserves a sharper check than the absence of the variable at the end. The declaration of SetVariable says that a DataSize of 0 deletes, and that OnSmmReadyToLock removes a stale record that way. I therefore require that the variable was written at all, that each such write has the right vendor and a size of 0, and that nothing is left in the store. A driver that first published a half-built record and then removed it would fail. I do not fix the attributes of the deleting call, because nothing here settles them.

In the cases with a refused context, the lock box serves the address and then refuses the context itself, so I expect two Communicate calls; the other cases expect none. This proves that the handler really went through the lock box before it ran out of memory. One assumption needs to hold for the injected stack failure after a refusal: the handler must make no other page request while it talks to the lock box. It probably builds its 72-byte message without one, and the check on the status of the second NVS request would expose the opposite.

@@ -52,6 +52,16 @@
                               0x00, 0xC0, 0xB4, 0xA5, 0x00, 0x00, 0x00, 0x00,  // stack base
                               0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // stack size
                               0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
+// Bytes 16 to 39 of that context, as the variable must carry them: page tables 0x71625000, stack
+// base 0xA5B4C000, stack size 0x12345. That size differs from the fresh stack's 0x8000, so a driver
+// that put in its own constant would fail.
+const Bytes kResumeRecord = {0x00, 0x50, 0x62, 0x71, 0x00, 0x00, 0x00, 0x00,  //
+                             0x00, 0xC0, 0xB4, 0xA5, 0x00, 0x00, 0x00, 0x00,  //
+                             0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// What an earlier boot left in the variable: the size of a real record, but each field reads
+// 0x7777777777777777 and so names no memory of this boot.
+const Bytes kOldRecord(24, 0x77);
 
 // The checks work from the firmware's call log, its variable store and its live allocations.
 // Unless SaveResumeContext is called there is no SMM communication, so a test that skips it takes
@@ -75,6 +85,10 @@
     return LockBox;
   }
 
+  // Puts an earlier boot's record in the store. Name, vendor and attributes are those of a real
+  // record, so the driver's own write or deletion meets it.
+  void SeedOldRecord() { fw.variables.Seed(kVariableName, kVariableVendor, 7, kOldRecord); }
+
   // The ready-to-lock event, as registered for the protocol's arrival.
   EFI_EVENT ReadyToLockEvent() const {
     // Taken from the log rather than from DriverGlobals, whose event field is null again once the
@@ -130,6 +144,18 @@
     EXPECT_EQ(Stored->Data, Record);
   }
 
+  // The variable is gone, and every write of it was a deletion (a size of 0): a record set first and
+  // removed afterwards would have named unreserved memory in between.
+  void ExpectRecordDeleted() const {
+    std::vector<CallRecord> Writes = WritesOfTheVariable();
+    EXPECT_FALSE(Writes.empty());
+    for (const CallRecord &Write : Writes) {
+      EXPECT_EQ(Write.GuidArg(1), kVariableVendor);
+      EXPECT_EQ(Write.Args[3], 0u);
+    }
+    EXPECT_FALSE(fw.variables.Find(kVariableName, kVariableVendor).has_value());
+  }
+
   // Requests in call order, failed ones included. Args[1] is the memory type, which keeps
   // allocations of other types out of the count.
   std::vector<CallRecord> NvsPageRequests() const {
@@ -232,12 +258,7 @@
   EXPECT_EQ(Sent[0].Args[3], 72u);
   EXPECT_EQ(Sent[1].Args[3], 72u);
 
-  // Bytes 16 to 39 of the saved context: page tables 0x71625000, stack base 0xA5B4C000, stack size
-  // 0x12345. That size differs from the fresh stack's 0x8000, so a driver that put in its own
-  // constant would fail.
-  ExpectPublished({0x00, 0x50, 0x62, 0x71, 0x00, 0x00, 0x00, 0x00,  //
-                   0x00, 0xC0, 0xB4, 0xA5, 0x00, 0x00, 0x00, 0x00,  //
-                   0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+  ExpectPublished(kResumeRecord);
   // Nothing requested and nothing held: an area reserved first and freed later would still show
   // among the requests.
   EXPECT_TRUE(NvsPageRequests().empty());
@@ -251,6 +272,18 @@
   }
   EXPECT_THAT(Order, ::testing::ElementsAre("SmmCommunication.Communicate", "SmmCommunication.Communicate",
                                             "SetVariable", "CloseEvent"));
+}
+
+// The test above starts from an empty store. Here an earlier boot's record is in the way, and a
+// driver that left an existing value alone would keep it.
+TEST_F(LongModeBuffer, TheResumeContextReplacesAnOldRecord) {
+  SeedOldRecord();
+  SaveResumeContext();
+  fw.InstallSmmReadyToLock();
+  ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
+  ExpectPublished(kResumeRecord);
+  EXPECT_TRUE(NvsPageRequests().empty());
+  ExpectEventClosed();
 }
 
 // Arrange spoils the lock box after SaveResumeContext has filled it. It is a plain function
@@ -270,6 +303,9 @@
 // Whatever keeps the context from coming back, the record names fresh areas
 // (the default firmware's CPU has 39 address bits: 514 pages).
 TEST_P(LongModeBufferFallback, ReservesFreshResources) {
+  // The fresh record has to replace an earlier boot's. The lifecycle tests below publish one into
+  // an empty store.
+  SeedOldRecord();
   if (GetParam().SmmCommunication) {
     LockBoxProvider &LockBox = SaveResumeContext();
     GetParam().Arrange(LockBox, ContextAddress);
@@ -425,39 +461,30 @@
   ExpectEventClosed();
 }
 
+// One way to run short of memory. Arrange is called after the entry, so that it meets the handler's
+// own requests.
+struct ShortageCase {
+  const char *Name;
+  bool ContextRefused;  // the lock box serves the context's address, then refuses the context
+  void (*Arrange)(Firmware &Fw);
+  size_t FailedRequest;  // the first request refused, counted from 1
+};
+
+PRINT_CASE_BY_NAME(ShortageCase)
+
 // A firmware that scribbles on *Memory when it fails: the driver must not
 // zero at an address it was not given.
-decltype(EFI_BOOT_SERVICES::AllocatePages) RealAllocatePages = nullptr;
-// File-scope, as is the real function's pointer: the replacement is a bare function in a firmware
-// table and has no fixture to reach.
-uint8_t *Scribbled = nullptr;
-
-EFI_STATUS EFIAPI ScribblingAllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
-                                          EFI_PHYSICAL_ADDRESS *Memory) {
-  EFI_STATUS Status = RealAllocatePages(Type, MemoryType, Pages, Memory);
-  // Successful calls pass through unchanged. After a failure *Memory points into the guard buffer,
-  // so a driver that ignored the status would zero bytes the test can inspect.
-  if (EFI_ERROR(Status) && Memory != nullptr) *Memory = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Scribbled);
-  return Status;
-}
-
-class LongModeBufferAllocationFailure : public LongModeBuffer, public ::testing::WithParamInterface<unsigned> {
+class LongModeBufferAllocationFailure : public LongModeBuffer, public ::testing::WithParamInterface<ShortageCase> {
  protected:
   void SetUp() override {
     // No CPU HOB: a 66-page area, so the scribbled buffer covers either.
     fw.SetHobList(HobListBuilder().Generic(3, 24).End().Bytes());
     // A nonzero pattern, so that zeroing shows. 66 pages are also more than the 8 of the stack.
     Guard.assign(66 * EFI_PAGE_SIZE, 0x5A);
-    Scribbled = Guard.data();
-    // Saved before the slot is replaced; afterwards the table would yield the wrapper, which would
-    // then call itself without end.
-    RealAllocatePages = fw.BootServices()->AllocatePages;
-    fw.BootServices()->AllocatePages = ScribblingAllocatePages;
-    // Comes after the swap because the table header's CRC32 also covers the function pointers.
-    SealTable(fw.BootServices()->Hdr);
-  }
-  // Guard dies with the fixture, so the global must not go on pointing into it.
-  void TearDown() override { Scribbled = nullptr; }
+    // After a failure *Memory points into the guard buffer, so a driver that ignored the status
+    // would zero bytes the test can inspect.
+    fw.memory.WriteOnFailedPages(AddressOf(Guard.data()));
+  }
 
   std::vector<uint8_t> Guard;
 };
@@ -465,43 +492,66 @@
 // An old boot's value would name memory not reserved on this one, so the
 // variable goes; whatever was reserved is given back.
 TEST_P(LongModeBufferAllocationFailure, FreesTheOtherAreaAndDeletesTheVariable) {
-  // Stands for a value from an earlier boot, with the same name, vendor, attributes and size as a
-  // real record.
-  fw.variables.Seed(kVariableName, kVariableVendor, 7, Bytes(24, 0x77));
-  ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
-  // Armed after the entry, so the count meets the handler's own requests: 1 fails the page tables,
-  // 2 the stack.
-  fw.FailCall("AllocatePages", GetParam(), EFI_OUT_OF_RESOURCES);
+  SeedOldRecord();
+  if (GetParam().ContextRefused) {
+    SaveResumeContext().Answers[kContextEntry] = LockBoxAnswer::Refusing(kAccessDenied);
+  }
+  ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
+  // The old record is untouched so far, so the deletion checked below is the handler's work.
+  EXPECT_TRUE(WritesOfTheVariable().empty());
+  GetParam().Arrange(fw);
   fw.InstallSmmReadyToLock();
 
   EXPECT_TRUE(std::all_of(Guard.begin(), Guard.end(), [](uint8_t Byte) { return Byte == 0x5A; }));
-  EXPECT_FALSE(fw.variables.Find(kVariableName, kVariableVendor).has_value());
+  ExpectRecordDeleted();
   EXPECT_TRUE(NvsAreas().empty());
+  // Two requests mean that the handler got as far as the refusal before it asked for memory.
+  EXPECT_EQ(fw.log.Count("SmmCommunication.Communicate"), GetParam().ContextRefused ? 2u : 0u);
 
   std::vector<CallRecord> Requests = NvsPageRequests();
   // At least, not exactly: when the page tables fail, the driver may stop there or still ask for
   // the stack.
-  ASSERT_GE(Requests.size(), GetParam());
-  EXPECT_EQ(Requests[GetParam() - 1].Status, EFI_OUT_OF_RESOURCES);
+  ASSERT_GE(Requests.size(), GetParam().FailedRequest);
+  EXPECT_EQ(Requests[GetParam().FailedRequest - 1].Status, EFI_OUT_OF_RESOURCES);
+  std::vector<uint64_t> Granted;
+  for (const CallRecord &Request : Requests) {
+    if (Request.Status == EFI_SUCCESS) Granted.push_back(Request.Args[2]);
+  }
   // Only what was obtained is freed, whole.
+  std::vector<uint64_t> Freed;
   for (const CallRecord &Free : fw.log.Named("FreePages")) {
     EXPECT_EQ(Free.Status, EFI_SUCCESS);
-    EXPECT_NE(Free.Args[0], reinterpret_cast<uint64_t>(Scribbled));
-  }
+    EXPECT_NE(Free.Args[0], AddressOf(Guard.data()));
+    Freed.push_back(Free.Args[1]);
+  }
+  EXPECT_THAT(Freed, ::testing::UnorderedElementsAreArray(Granted));
   // Here the page tables were obtained before the stack failed, so exactly one free of 66 pages
-  // must follow. In the other case the number of frees is left open, and the empty list of areas
-  // decides.
-  if (GetParam() == 2) {
-    std::vector<CallRecord> Frees = fw.log.Named("FreePages");
-    ASSERT_EQ(Frees.size(), 1u);
-    EXPECT_EQ(Frees[0].Args[1], 66u);
-  }
-  ExpectEventClosed();
-}
-
-INSTANTIATE_TEST_SUITE_P(Areas, LongModeBufferAllocationFailure, ::testing::Values(1u, 2u),
-                         [](const ::testing::TestParamInfo<unsigned> &Info) {
-                           return Info.param == 1 ? "PageTables" : "Stack";
-                         });
+  // must follow.
+  if (GetParam().FailedRequest == 2) {
+    EXPECT_THAT(Freed, ::testing::ElementsAre(66u));
+  }
+  ExpectEventClosed();
+}
+
+// The handler's first request is for the 66 pages of the page tables, its second for the 8 of the
+// stack.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, LongModeBufferAllocationFailure,
+    ::testing::Values(
+        ShortageCase{"PageTables", false,
+                     [](Firmware &Fw) { Fw.FailCall("AllocatePages", 1, EFI_OUT_OF_RESOURCES); }, 1},
+        ShortageCase{"Stack", false,
+                     [](Firmware &Fw) { Fw.FailCall("AllocatePages", 2, EFI_OUT_OF_RESOURCES); }, 2},
+        // One page too few for the page tables, while the stack would still fit.
+        ShortageCase{"NoRoomForThePageTables", false,
+                     [](Firmware &Fw) { Fw.memory.SetPageAllocationLimit(65 * EFI_PAGE_SIZE); }, 1},
+        // One page too few even for the stack.
+        ShortageCase{"NoRoomForEither", false,
+                     [](Firmware &Fw) { Fw.memory.SetPageAllocationLimit((kStackPages - 1) * EFI_PAGE_SIZE); }, 1},
+        ShortageCase{"ContextRefusedThenPageTables", true,
+                     [](Firmware &Fw) { Fw.FailCall("AllocatePages", 1, EFI_OUT_OF_RESOURCES); }, 1},
+        ShortageCase{"ContextRefusedThenStack", true,
+                     [](Firmware &Fw) { Fw.FailCall("AllocatePages", 2, EFI_OUT_OF_RESOURCES); }, 2}),
+    simfw::CaseName());
 
 }  // namespace
